EncryptFile and DecryptFile hold the complete input and the complete result in memory, so the largest file they can process depends on free memory. The cipher call also takes its length as an int, so a file over 2 GB cannot be processed correctly at all. Both calls should work through a file with a small, fixed amount of memory, whatever its size. The bytes written, the error messages and the handling of a failed run must stay as they are, and so must encrypting a file onto itself. Outputs that are written in place keep today's behaviour.

EncryptFile opens the input, creates a TAtomicFileWriter and passes both streams to the stream form of Encrypt. DecryptFile does the same with Decrypt. The stream forms are documented as reading the whole input, and ReadAll is the helper for that: it allocates a buffer of `input->Size()` bytes and fills it with one ReadBuffer call. AesEcb then allocates a second buffer of `size + kBlockLength` bytes for the result, so at least twice the file size is in memory at once.

Memory is only the first limit. AesEcb gives the length to EVP_CipherUpdate as `static_cast<int>(size)`. For a 3 GiB input, 3221225472 becomes -1073741824, which is no usable length. For a 5 GiB input, 5368709120 becomes 1073741824, so the cipher is told about the first 1 GiB only, and nothing in AesEcb notices that the rest is missing. More memory does not help there; the input has to reach the cipher in smaller portions.

The mode makes this easy. EVP_CipherUpdate may be called repeatedly on one context, and the context keeps an unfinished block until more input arrives. Padding is written or checked only in EVP_CipherFinal_ex. One initialisation, any number of updates and one final call therefore give the same bytes as a single update over everything, so the stored format is untouched.

AesEcb currently does all of this in one function. I don't want a second copy of the key check, the size check and the status codes, so I move the context into a small class, CipherRun, with a constructor, Update and Final. AesEcb becomes one Update followed by Final, and the new AesEcbPieces calls Update in a loop. The checks keep their order: first the key length, then the input size when decrypting, then the allocation and initialisation of the context. A fault that AesEcb reports today thus gives the same message.

The size check needs care. It refuses an empty ciphertext and any length that is not a multiple of 16, and it must do so before anything is decrypted. A check on each piece would miss the empty case, because the loop never runs for an empty input. CipherRun therefore takes the length of the whole input, which is known from the file's size before the first read.

The alternative that first comes to mind is to change the stream forms themselves, which would give the file forms the benefit for free. I reject it because those forms accept any two streams. If a caller passes the same TStream as input and output, reading everything first works, whereas alternating reads and writes would mix the two positions. A decryption that ends in bad padding would also leave partial text in the caller's output, and a plain stream has no way to take it back.

The file forms do have such a way. TAtomicFileWriter writes to a temporary copy and replaces the target only in Commit, which is called last. If the padding turns out wrong after many pieces have been written, the exception leaves before Commit, the copy is removed and the old file stays as it was. Encrypting a file onto itself is safe for the same reason: the input is still the old file while the new one grows beside it.

The exception is a target that the writer opens directly, which it reports through InPlace(): a device, a pipe, or an existing file in a folder that refuses new files. There is no copy to discard in that case, and input and output may be the same file. For these I keep the call to the stream form, which has the complete result before it writes. The memory cost remains there, but so does the present behaviour, and I think that is the right trade for a rare target.

Since the file forms no longer go through the byte-array forms on the usual path, they have to do the remaining steps themselves. Both call GenerateKeys first, with FIVBlock as the second argument for encryption and false for decryption. EncryptFile writes FIV before the cipher blocks when FIVBlock is set. DecryptFile reads the first 16 bytes into FIV and runs the cipher over the rest. The check for an input shorter than that block moves into RequireIVBlock, so the byte-array Decrypt and DecryptFile raise the same text.

I set a piece to 1 MiB, a multiple of the 16-byte block that is far below the int limit. The input buffer is the smaller of the file size and one piece, so a tiny file does not allocate a full megabyte. The output buffer has 16 bytes more, because a decrypting context can hold back one block and release it together with the next piece. Both buffers are wiped at the end, since one of them holds plain text in either direction.

Take a file of 3000000 bytes with FIVBlock off. Today it is read in one call and AesEcb allocates 3000016 bytes for the result. With pieces, the reads are 1048576, 1048576 and 902848 bytes, and neither buffer exceeds 1048592 bytes. As 3000000 is a multiple of 16, Final adds a complete padding block, and the output is 3000016 bytes, as before.

Decryption shows the held-back block. A ciphertext of 1048592 bytes comes in pieces of 1048576 and 16. The first Update returns 1048560 bytes because the context keeps the last block, which might be the padding. The second returns the 16 bytes held back, and Final checks the last block. If that block is all padding, Final returns 0 bytes and the total is 1048576, the same plain text that a single update gives.

One small difference is in the order of work. GenerateKeys now runs before the file's content is read, so if a read fails halfway, the object already holds the key of the new password. A later call with an empty password would use that key. The header describes the retained key as that of the previous call, so I consider this consistent. If the file shrinks during the run, ReadBuffer raises its read error and nothing is committed.

The tests should compare the two paths. For sizes of 0, 5, 1048575, 1048576, 1048577 and 3000000 bytes, the file written by EncryptFile should equal the byte-array result with FIVBlock off, and DecryptFile should restore the input with FIVBlock both off and on. Another case should damage the end of a ciphertext longer than one piece so that its padding is invalid, then check that DecryptFile raises and an existing output file is unchanged. A last one should encrypt a file of several pieces onto itself.

@@ -1,12 +1,15 @@
 /*
- * Derives a 256-bit key from a password, runs AES over whole buffers in memory and offers this for
- * byte arrays, streams, files and text. The outer forms convert their input and end in the
- * byte-array Encrypt or Decrypt, which call GenerateKeys first and AesEcb after it. The key stays
+ * Derives a 256-bit key from a password, runs AES over whole buffers or piece by piece and offers
+ * this for byte arrays, streams, files and text. The stream and text forms convert their input and
+ * end in the byte-array Encrypt or Decrypt, which call GenerateKeys first and AesEcb after it. The
+ * file forms take the same steps with AesEcbPieces, so that a file of any size needs little memory;
+ * only an output written in place goes through the stream forms. The key stays
  * in the object between calls, so the order of calls matters when a password is empty. Several
  * buffers holding plain text or key material are overwritten after use.
  */
 #include "Libraries/CNGCrypt/CNGCrypt.Core.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "RTL/AtomicFile.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr size_t kBlockLength = 16;
+
+// How much of a file is in memory at a time: whole blocks, and far below the int that the cipher
+// takes as a length.
+constexpr Int64 kPieceLength = 1 << 20;
 
 // Failures carry the status codes the stored form's original provider gives for the same fault, so that a
 // message reads the same wherever the value was written.
@@ -41,32 +48,63 @@
   return digest;
 }
 
-// The cipher context pads by default, so encryption adds 1 to 16 bytes: 5 bytes become 16, 16
-// become 32, and an empty input becomes one block.
+// The IV block stands first in the input, so a shorter input cannot hold it.
+void RequireIVBlock(UInt64 size) {
+  if (size < kBlockLength) throw Exception(u"Block length is longer than the provided IV length");
+}
+
+// One run of AES over an input that may come in pieces. The cipher context carries an unfinished
+// block over to the next piece, so the pieces give the same bytes as one call over the whole input.
+// It pads by default, so encryption adds 1 to 16 bytes: 5 bytes become 16, 16 become 32, and an
+// empty input becomes one block.
+class CipherRun {
+ public:
+  // size is the length of the whole input, not of the first piece.
+  CipherRun(bool encrypt, const TBytes& key, UInt64 size)
+      : FCall(encrypt ? u"BCryptEncrypt" : u"BCryptDecrypt") {
+    // The key is still empty here when the first call on an object has an empty password.
+    if (key.size() != 32) Fail(u"BCryptGenerateSymmetricKey", kStatusInvalidParameter);
+    // Padded output is whole blocks and at least one of them, so other sizes are refused before the
+    // cipher runs.
+    if (!encrypt && (size == 0 || size % kBlockLength)) Fail(FCall, kStatusInvalidBufferSize);
+    FCtx.reset(EVP_CIPHER_CTX_new());
+    if (!FCtx) throw Exception(u"Memory allocation failed");
+    if (EVP_CipherInit_ex(FCtx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1)
+      Fail(u"BCryptGenerateSymmetricKey", kStatusInvalidParameter);
+  }
+
+  // Writes to the start of out, which has room for size + kBlockLength bytes; the count written.
+  size_t Update(const Byte* data, size_t size, TBytes& out) {
+    int n = 0;
+    if (EVP_CipherUpdate(FCtx.get(), out.data(), &n, data, static_cast<int>(size)) != 1)
+      Fail(FCall, kStatusInvalidParameter);
+    return static_cast<size_t>(n);
+  }
+
+  // Ends the run and writes the last bytes, at most one block, at out[at]; the count written.
+  size_t Final(TBytes& out, size_t at) {
+    int n = 0;
+    if (EVP_CipherFinal_ex(FCtx.get(), out.data() + at, &n) != 1) {
+      // Blocks decrypted before the padding check may already be in the buffer, so it is wiped
+      // before the throw.
+      OPENSSL_cleanse(out.data(), out.size());
+      Fail(FCall, kStatusDataError);  // bad padding
+    }
+    return static_cast<size_t>(n);
+  }
+
+ private:
+  const char16_t* FCall;
+  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> FCtx;
+};
+
 TBytes AesEcb(bool encrypt, const TBytes& key, const Byte* data, size_t size) {
-  const char16_t* call = encrypt ? u"BCryptEncrypt" : u"BCryptDecrypt";
-  // The key is still empty here when the first call on an object has an empty password.
-  if (key.size() != 32) Fail(u"BCryptGenerateSymmetricKey", kStatusInvalidParameter);
-  // Padded output is whole blocks and at least one of them, so other sizes are refused before the
-  // cipher runs.
-  if (!encrypt && (size == 0 || size % kBlockLength)) Fail(call, kStatusInvalidBufferSize);
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw Exception(u"Memory allocation failed");
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1)
-    Fail(u"BCryptGenerateSymmetricKey", kStatusInvalidParameter);
-  // The extra block leaves room for the padding that the final call writes after the first n1
-  // bytes.
+  CipherRun run(encrypt, key, size);
+  // The extra block leaves room for the padding that the final call writes after the first n bytes.
   TBytes out(size + kBlockLength);
-  int n1 = 0, n2 = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, data, static_cast<int>(size)) != 1)
-    Fail(call, kStatusInvalidParameter);
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) {
-    // Blocks decrypted before the padding check may already be in the buffer, so it is wiped
-    // before the throw.
-    OPENSSL_cleanse(out.data(), out.size());
-    Fail(call, kStatusDataError);  // bad padding
-  }
-  out.resize(static_cast<size_t>(n1 + n2));
+  size_t n = run.Update(data, size, out);
+  n += run.Final(out, n);
+  out.resize(n);
   return out;
 }
 
@@ -119,7 +157,7 @@
   if (!FIVBlock) return AesEcb(false, FKey, data.data(), data.size());
   // An input of exactly 16 bytes passes this check but leaves nothing after the first block, which
   // AesEcb then refuses.
-  if (data.size() < kBlockLength) throw Exception(u"Block length is longer than the provided IV length");
+  RequireIVBlock(data.size());
   FIV.assign(data.begin(), data.begin() + kBlockLength);
   return AesEcb(false, FKey, data.data() + kBlockLength, data.size() - kBlockLength);
 }
@@ -135,6 +173,27 @@
   return data;
 }
 
+// Runs the cipher over the next size bytes of the input and writes each result before it reads the
+// next piece. Bad padding shows only at the end, when earlier pieces are already written, so the
+// output must be one that the caller can discard.
+void AesEcbPieces(bool encrypt, const TBytes& key, TStream* input, Int64 size, TStream* output) {
+  CipherRun run(encrypt, key, static_cast<UInt64>(size));
+  TBytes in(static_cast<size_t>(std::min(size, kPieceLength)));
+  TBytes out(in.size() + kBlockLength);
+  while (size > 0) {
+    const Int64 count = std::min(size, kPieceLength);
+    input->ReadBuffer(in.data(), count);
+    const size_t n = run.Update(in.data(), static_cast<size_t>(count), out);
+    output->WriteBuffer(out.data(), static_cast<Int64>(n));
+    size -= count;
+  }
+  const size_t last = run.Final(out, 0);
+  output->WriteBuffer(out.data(), static_cast<Int64>(last));
+  // One of the two holds plain text, whichever the direction.
+  OPENSSL_cleanse(in.data(), in.size());
+  OPENSSL_cleanse(out.data(), out.size());
+}
+
 }  // namespace
 
 void TCNGCrypt::Encrypt(TStream* input, TStream* output, const String& password) {
@@ -149,11 +208,19 @@
   OPENSSL_cleanse(data.data(), data.size());
 }
 
-// The output replaces its file whole, so a file encrypted onto itself is read before it is replaced.
+// The output replaces its file whole on Commit, so a file encrypted onto itself can be read piece by
+// piece while the new content grows beside it. An output written in place has no such copy: there the
+// stream form reads the whole input and has the whole result before it writes.
 void TCNGCrypt::EncryptFile(const String& inputFileName, const String& outputFileName, const String& password) {
   TFileStream input(inputFileName, fmOpenRead);
   TAtomicFileWriter output(outputFileName);
-  Encrypt(&input, &output.Stream(), password);
+  if (output.InPlace()) {
+    Encrypt(&input, &output.Stream(), password);
+  } else {
+    GenerateKeys(password, FIVBlock);
+    if (FIVBlock) output.Stream().WriteBuffer(FIV);
+    AesEcbPieces(true, FKey, &input, input.Size(), &output.Stream());
+  }
   // Commit comes last, so an exception while reading or encrypting leaves before it is reached.
   output.Commit();
 }
@@ -161,7 +228,20 @@
 void TCNGCrypt::DecryptFile(const String& inputFileName, const String& outputFileName, const String& password) {
   TFileStream input(inputFileName, fmOpenRead);
   TAtomicFileWriter output(outputFileName);
-  Decrypt(&input, &output.Stream(), password);
+  if (output.InPlace()) {
+    Decrypt(&input, &output.Stream(), password);
+  } else {
+    GenerateKeys(password, false);  // decryption takes its IV from the input
+    Int64 size = input.Size();
+    if (FIVBlock) {
+      RequireIVBlock(static_cast<UInt64>(size));
+      FIV.resize(kBlockLength);
+      input.ReadBuffer(FIV.data(), static_cast<Int64>(kBlockLength));
+      size -= static_cast<Int64>(kBlockLength);
+    }
+    // Bad padding throws past the Commit below, which discards the pieces already written.
+    AesEcbPieces(false, FKey, &input, size, &output.Stream());
+  }
   output.Commit();
 }
 
